The analytics event for a finished level carries only its name, so nobody can tell from it which level ended or whether it was won. Milestone events likewise say nothing about the player behind them. Finished-level events should report the level and the outcome. Both kinds should also carry the player's saved launch, game, interstitial and rewarded counts, so that progress and advert exposure can be compared.

`IncrementLevelPlayed` receives `level` and `win`, uses them for the milestone check, and then calls `LogEvent("ov_level_finished")` with no parameters. Both values are therefore lost to analytics. A loss on level 12 and a win on level 3 produce identical events, although the root passes its current level and the completion result for both. The milestone path has a similar gap: `"ov_" + name` goes out with nothing beside the name, so a player who gets there on the second launch looks the same as one who needs forty.

`AnalyticsSdk::LogEvent` already accepts a `Parameters` map as its second argument, so the data can travel with the existing events. The alternative is to encode the level and result in the event name, as the milestone names do. That would create a new event per level and break any report that probably relies on `ov_level_finished`. Keeping the event names and adding parameters is the compatible way.

Both events need the same four counters, so I put them in one file-local function, `WithSavedCounters`, which completes a parameter map that the caller may have started. The header need not change, because the function uses only public getters. `IncrementLevelPlayed` starts the map with `level` and `win`, while the milestone event passes none of its own. One detail matters for compilation: `Value` is a variant of string and double, and an `int` does not convert to it implicitly because that conversion is narrowing. The counts are therefore cast to `double`, and `win` is sent as 1 or 0.

For example, take a player with 4 launches, 9 games, 10 interstitials and 2 rewarded adverts who loses level 12. Today the event is `ov_level_finished` with an empty map. With the change it has the same name, with `level` 12, `win` 0, `launch_count` 4, `game_count` 9, `interstitials` 10 and `rewardeds` 2. If the same player then wins level 15 and that milestone has not been reported yet, `ov_15_level_reached` carries the four counters instead of an empty map. The number in its name already gives the level, so I do not repeat it there.

The counters are read when the event is logged, and a count with no saved value reads as 0. For advert milestones, the new count should already be stored before `CheckMmpEvent` runs, so that the tenth interstitial reports 10 rather than 9; I still have to confirm that order. Whether `game_count` includes the game that has just ended depends on when the root saves it, which also needs checking. What the attribution providers receive does not change, since only the analytics call gains data. A test should finish one level with a win and one with a loss, and check `level` and `win` on each event. It should also reach one advert milestone and check that the matching counter equals the number in the event name.

@@ -164,11 +164,33 @@
     CheckMmpEvent(count, _rewardedsWatchedMilestones, "_rewardeds_watched");
 }
 
+namespace {
+
+// Completes `parameters` with the player's saved counters as they stand now, so that progress
+// events can be compared by how much the player has launched, played and watched.
+engine::AnalyticsSdk::Parameters WithSavedCounters(const OVDataManager& store,
+                                                   engine::AnalyticsSdk::Parameters parameters = {}) {
+    // An event value is a string or a double, and an int does not convert to it by itself.
+    const auto add = [&parameters](const char* name, int count) {
+        parameters[name] = static_cast<double>(count);
+    };
+    add("launch_count", store.GetPlayerLaunchCount());
+    add("game_count", store.GetPlayerGameCount());
+    add("interstitials", store.GetInterstitialsNb());
+    add("rewardeds", store.GetRewardedsNb());
+    return parameters;
+}
+
+}  // namespace
+
 void OVDataManager::IncrementLevelPlayed(int level, bool win) {
     // Only a win can reach a level milestone, while the analytics event below is logged for wins
-    // and losses alike. The level is compared as given and not saved here.
+    // and losses alike and tells them apart by "win", 1 or 0. The level is compared and reported
+    // as given and not saved here.
     if (win) CheckMmpEvent(level, _levelsReachedMilestones, "_level_reached");
-    engine::AnalyticsSdk::LogEvent("ov_level_finished");
+    engine::AnalyticsSdk::LogEvent(
+        "ov_level_finished",
+        WithSavedCounters(*this, {{"level", static_cast<double>(level)}, {"win", win ? 1.0 : 0.0}}));
 }
 
 int OVDataManager::GetTimestamp() {
@@ -215,7 +237,8 @@
         // The flag is stored whether or not a provider manager was found, and it lasts across runs
         // because it lives in the saved data.
         SetMmpEventSent(name);
-        engine::AnalyticsSdk::LogEvent("ov_" + name);
+        // The name already holds the milestone; the parameters describe the player who reached it.
+        engine::AnalyticsSdk::LogEvent("ov_" + name, WithSavedCounters(*this));
         return;
     }
 }
